On Linux and BSD, opening a manual, a folder or a link depends entirely on `xdg-open`. When that program cannot be started, the user is told that there is no viewer, even on a desktop that has a working opener of its own. Opening should still work there through the desktop's opener, preferring the one that belongs to the running session. The failure should appear only when no opener can be started, and it should still give the reason `xdg-open` failed. An opener installed with `setOpener` must keep receiving the same arguments as today.

The built-in `SystemOpener` has a single attempt on Linux and BSD. It passes the argument list to `ProgramRunner::launch`, and if that fails it returns `Messages::noViewer` with the target and the reason from `launched.getMessage()`. The list always begins with `"xdg-open"`, because `hand` builds it that way. A system without `xdg-open` therefore can open nothing, whatever else is installed.

That is a real gap, because `xdg-open` is a helper script that is packaged separately from the desktops. A small installation or a container can have a complete desktop and lack it. Those desktops bring openers of their own: `gio open` comes with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each of them takes a path or an address as an argument, which is exactly what this code has to give.

The fallback belongs in `SystemOpener`, not in `hand`. `hand` talks to whichever opener is current, and the openers that tests install through `setOpener` probably compare the list they receive with `"xdg-open"` and the target. If `hand` chose among programs, each installed opener would see several attempts or a different first argument. With the choice inside `SystemOpener`, the `Opener` interface keeps its meaning and only the real system launch changes. I also want a comment on `hand` that says so, since its literal `"xdg-open"` could otherwise suggest that no other program is ever started.

I considered looking each program up with `ProgramRunner::findProgram` first and launching only the one found. That adds a second lookup, since `launch` already fails when a program cannot be found or started. It also misses the case where a file is found but does not start. Trying `launch` on each list in order and stopping at the first success covers both cases with less code, and it keeps `xdg-open` as the first choice wherever it works.

The order of the fallbacks needs some thought. `gio` is likely to be present on nearly every desktop because GLib is so common, so a fixed order with `gio` first would often bypass KDE's own opener in a KDE session. The session names its desktops in `XDG_CURRENT_DESKTOP`, a list separated by colons. I read it through `SystemText::environment`, which is how this program turns environment values into text, and I try the openers of the named desktops before the others. The comparison ignores case, because the exact spelling of these names is a convention that a session script may not follow strictly.

The variable may also be unset, or hold bytes that are not well-formed UTF-8. In both cases there is no usable text, so `value_or` gives an empty string, no desktop matches, and the table's own order applies. That order starts with `gio`, which is the most general of the four. The variable only affects the order: every entry of the table is still tried, so a wrong or unknown desktop name cannot turn a possible success into a failure.

Take a target of `/srv/docs/manual.pdf` in a session where `XDG_CURRENT_DESKTOP` is `KDE`, `xdg-open` is missing and `kde-open` is installed. Under the present lines, `launched.failed()` is true and the caller gets `Messages::noViewer` for that path. Under the new lines, the first fallback list is `kde-open` followed by `/srv/docs/manual.pdf`. It starts, so the caller gets `Status::ok()`. If only `kde-open5` exists, the first fallback fails and the second one opens the file.

As a second example, suppose the variable is `Custom:GNOME` and the target is an `https:` address. The value splits into `Custom` and `GNOME`. The first name matches no entry, and the second matches the `gio` entry, so the list is `gio`, `open` and the address. The extra word `open` is why the table needs a field for a subcommand: `gio` is a general tool, while the other three programs take the target directly. Keeping that word as a separate argument also means that the target remains one whole argument.

When every attempt fails, the message should be the same as now. I keep the first result in `launched` and use its reason, because `xdg-open` is what a user would normally install to solve the problem. Reporting the last fallback instead would complain about `exo-open` in most sessions, which would be confusing on a desktop that has nothing to do with Xfce. Any check that runs the built-in opener with no programs on the path should therefore still get the same failure.

There is a limit to what this can detect. `ProgramRunner::launch` does not wait for the program, so success means only that an opener started, not that it found an application for the document. That is already the meaning of success for `xdg-open`, and waiting for the result would hold the message thread. I therefore fall back only when a program does not start, and an `xdg-open` that starts is never followed by a second opener, which could otherwise show the same document twice.

The branch for other systems does not need any of this, because it uses the framework to open the target. The table and its two helper functions sit under the same `JUCE_LINUX || JUCE_BSD` condition as their only use, so other builds get no unused functions. Both branches need the target, so I compute it once before the condition. The comment at the top of the file describes the built-in opener as launching just the one list, so it has to mention the fallbacks as well.

A test can pin this down with a scratch folder as the whole `PATH`, holding small executable scripts that record their arguments. It should check that a working `xdg-open` is the only program started, that `kde-open` is preferred over `gio` when the session names KDE, and that `gio` receives `open` before the target. With an empty folder, the failure should carry the reason given for `xdg-open`. The link buttons and the about panel go through `DocumentViewer::openLink`, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Each request is checked first, then passed to hand. hand gives the argument list "xdg-open" and
  * the target to the installed opener, or to the built-in SystemOpener when none is installed. On
- * Linux and BSD the built-in opener launches that list through ProgramRunner; elsewhere it opens
- * the last argument with the framework. openDocumentInside hands nothing over unless the file's
+ * Linux and BSD the built-in opener launches that list through ProgramRunner and, when xdg-open
+ * does not start, tries the desktops' own openers, those of the running session first; elsewhere it
+ * opens the last argument with the framework. openDocumentInside hands nothing over unless the file's
  * kind, its execute bits and its resolved path all pass.
  */
 #include "platform/DocumentViewer.h"
@@ -19,20 +20,71 @@
 #include <cstring>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+/** An opener that a desktop brings with it, tried when xdg-open does not start. */
+struct DesktopOpener
+{
+    const char* desktop; ///< the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* subcommand; ///< the argument before the target, nullptr for none
+};
+
+// The order for a session that names none of these desktops: gio comes first, being the one most
+// often installed whatever the desktop. KDE's opener has had both names.
+constexpr DesktopOpener desktopOpeners[] = {
+    { "GNOME", "gio", "open" },
+    { "KDE", "kde-open", nullptr },
+    { "KDE", "kde-open5", nullptr },
+    { "XFCE", "exo-open", nullptr },
+};
+
+/** The desktops that the running session names; empty when it names none. */
+juce::StringArray sessionDesktops()
+{
+    const auto names = SystemText::environment ("XDG_CURRENT_DESKTOP").text.value_or (juce::String());
+    return juce::StringArray::fromTokens (names, ":", "");
+}
+
+/** One argument list for each desktop opener, those of the session's desktops first. */
+std::vector<juce::StringArray> fallbacksFor (const juce::String& target)
+{
+    const auto desktops = sessionDesktops();
+    std::vector<juce::StringArray> own, others;
+    for (const auto& opener : desktopOpeners)
+    {
+        juce::StringArray arguments;
+        arguments.add (opener.program);
+        if (opener.subcommand != nullptr)
+            arguments.add (opener.subcommand);
+        arguments.add (target);
+        (desktops.contains (opener.desktop, true) ? own : others).push_back (std::move (arguments));
+    }
+    own.insert (own.end(), others.begin(), others.end());
+    return own;
+}
+#endif
+
 struct SystemOpener final : DocumentViewer::Opener
 {
     Status launch (const juce::StringArray& arguments) override
     {
+        const auto target = arguments[arguments.size() - 1];
 #if JUCE_LINUX || JUCE_BSD
         const auto launched = ProgramRunner::launch (arguments);
-        if (launched.failed())
-            return Status::fail (Messages::noViewer (arguments[arguments.size() - 1], launched.getMessage()));
-        return Status::ok();
+        if (launched.wasOk())
+            return Status::ok();
+        // A program that started is never followed by another, so nothing is opened twice.
+        for (const auto& fallback : fallbacksFor (target))
+            if (ProgramRunner::launch (fallback).wasOk())
+                return Status::ok();
+        // The reason given is that of xdg-open, the one opener that suits every desktop.
+        return Status::fail (Messages::noViewer (target, launched.getMessage()));
 #else
-        const auto target = arguments[arguments.size() - 1];
         // Elsewhere only the target counts: one beginning with '/' is started as a file, anything
         // else goes to the default browser as a URL.
         const bool opened = target.startsWith ("/") ? juce::File (target).startAsProcess()
@@ -46,6 +98,8 @@
 // Read on every hand; nullptr selects systemOpener.
 std::atomic<DocumentViewer::Opener*> currentOpener { nullptr };
 
+/** Gives target to the current opener, always as "xdg-open" and the target: which other programs
+    may stand in for xdg-open is SystemOpener's own affair, unknown to an installed opener. */
 Status hand (const juce::String& target)
 {
     auto* opener = currentOpener.load();
